The call tests write call codes as bare numbers: "3S (alert)" must read as 16, contract 17 must print as "3~NXX", and 38 stands for no call. To check such a case, a reader has to work through the formula in the file comment, which repeats arithmetic the program already defines. The call, bid and contract cases should say which call they mean, so that a wrong expectation is obvious on sight. The numeric encoding must stay pinned as firmly as it is now, and every existing case must keep its text and its expected value.

The call cases in this file speak in raw codes. The parameter table for `TextToCallTest` pairs "(2H)" with 10 and "2\xC8" with 12, the `CallText` test asks for the text of 21, and the `ContractText` test asks for the text of 17 redoubled. None of these numbers says which bid it is. The file comment supplies the key, `5*(level-1)+strain+3` with clubs as 0 and no-trump as 4, and the reader has to invert it for each case.

That formula is also a second copy of something the program owns. `core/types.h` has a constexpr `BidCode(level, strain)` that computes the same value, and next to it `CallRedouble`, `CallDouble`, `CallPass`, `CallNone`, `FirstBid` and `LastBid`. The header under test includes `core/types.h`, so those names are already available here, and the second loop of the read-back test already runs from `FirstBid` to `LastBid`. The first loop beside it still stops at a literal 37, so two styles sit on neighbouring lines.

The simplest cure is to write each call code in the cases through those existing names. A bid becomes `BidCode` with its level and a strain constant, and the other calls become their constants. I prefer this to a local helper in the test file, because a helper would be a third statement of the same arithmetic. I also prefer it to a trailing comment on each number, since a comment can disagree with its number without anything failing.

Another possibility is to fold the `CallText` and `ContractText` expectations into tables like the one for reading. That would save little, because each expectation is already a single line. It would also leave the numbers as opaque as they are today. The awkward part is the decoding of the codes and not the repeated `EXPECT_EQ`, so I keep the assertions in their present shape and order.

There is one real danger in using the names. Today the literal 21 in the expectation for "4~S" would catch a change to the encoding itself. If both the expectation and the program take their value from `BidCode`, a shifted formula could move both sides together and the case could still pass. The numbers probably matter outside the program's own arithmetic as well, so I do not want to give up that protection for the sake of readability.

I therefore add one test, `CallCodes`, that holds the names to literal numbers. It checks that redouble, double and pass are 0, 1 and 2, that the bids start at 3 and end at 37, and that no call is 38. Then it walks levels 1 to 7 and, within each level, the strains from `Clubs` up to `NoTrump`, and it compares `BidCode` with a counter that starts at 3 and rises by one. This covers all 35 bids, which is more than the handful of literals in the cases pin at present.

The walk names the strain constants instead of counting from 0 to 4, and that is deliberate. The cases depend on `Spades` or `NoTrump` meaning the right strain as well as on the formula, so the pin has to pass through the same constants. If two of the strain values were swapped, the counter would disagree at the first level. The failure message carries the level and the strain value, which is enough to find the bid.

Take the contract case "4~SX" as an example. Under the present lines the call argument is 21. Subtracting 3 gives 18, which is three full groups of five with 3 left over, hence level 4 and spades. Under the new lines the argument is `BidCode(4, Spades)`, which evaluates to 3 + 3 + 15, again 21. `ContractToText` receives the same value and must return the same text, and the line now says four spades directly.

The less obvious inputs gain the most. The text "2\xC8" is expected to give 12, and it is hard to tell from the number alone whether that is intended. Twelve minus 3 is 9, which is one group of five and strain 4, so the expectation is two no-trump. Written as `BidCode(2, NoTrump)`, it computes 3 + 4 + 5 and is still 12. Likewise "S\xC3" is expected to give 6, which becomes `BidCode(1, Spades)`, so the reader sees that a text without a level is read at level one.

A few values need separate care. The case that expects "????" passes 39, which is no call at all, so I write it as `CallNone + 1` to show that it is the first value past the range. The doubling argument of `ContractToText` stays 0, 1 or 2, because `core/types.h` documents those values but gives them no names. The rejected texts such as "0H" and "8C" expect `CallNone`, and the comment about levels outside 1..7 stays above them.

On the language side, nothing delicate happens. `CallCase::code` is an `int`, and `TCallCode` is an unsigned 8-bit type, so initialising the member in braces from a constant or from `BidCode` is a widening conversion and is allowed. The conversion functions that take a call accept an `int` as well. The table keeps its order and its texts, so `PrintTo` still names each parameter case by the same quoted text.

The file comment has to follow, since its formula is no longer the key to the cases. I replace that sentence with a pointer to `core/types.h` and to the `CallCodes` test, and I keep the sentence about card words. The comment in the read-back test names its range by constants too. What the tests should pin down is therefore split cleanly: `CallCodes` fixes the numbers, and the text cases fix which text belongs to which call.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of calls, cards, contracts, holdings, seats and vulnerability, mostly as
- * round trips between text and code. Call codes run 0 redouble, 1 double, 2 pass, then bids 3..37
- * as 5*(level-1)+strain+3 with clubs 0 up to no-trump 4, and 38 as no call. Card words hold the
- * rank as a bit, 1<<rank, with the suit in the low bits.
+ * round trips between text and code. Calls stand under their names in core/types.h, and the
+ * CallCodes test holds those names to the numbers 0..38. Card words hold the rank as a bit,
+ * 1<<rank, with the suit in the low bits.
  */
 #include "core/text_forms.h"
 
@@ -10,6 +10,22 @@
 
 namespace karvane {
 namespace {
+
+// The other tests write call codes by name, so this one holds each name to its number.
+TEST(CallCodes, RunFromRedoubleThroughTheBidsToNoCall) {
+  EXPECT_EQ(CallRedouble, 0);
+  EXPECT_EQ(CallDouble, 1);
+  EXPECT_EQ(CallPass, 2);
+  EXPECT_EQ(FirstBid, 3);
+  EXPECT_EQ(LastBid, 37);
+  EXPECT_EQ(CallNone, 38);
+  int code = 3;
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain : {Clubs, Diamonds, Hearts, Spades, NoTrump}) {
+      EXPECT_EQ(BidCode(level, strain), code++) << level << " " << strain;
+    }
+  }
+}
 
 struct CallCase {
   const char* text;
@@ -26,15 +42,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToCallTest,
-    testing::Values(CallCase{"1C", 3}, CallCase{"7N", 37}, CallCase{"", 2}, CallCase{"Pass", 2},
-                    CallCase{"P", 2}, CallCase{"Dbl", 1}, CallCase{"X", 1}, CallCase{"XD", 1},
-                    CallCase{"XX", 0}, CallCase{"(2H)", 10}, CallCase{"(2H", 38}, CallCase{"()", 2},
-                    CallCase{"3S (alert)", 16}, CallCase{"Z", 38}, CallCase{"1Z", 38},
-                    CallCase{"4~S", 21}, CallCase{"3~N", 17}, CallCase{"S\xC3", 6},
-                    CallCase{"2\xC8", 12}, CallCase{"0C", 38},
+    testing::Values(CallCase{"1C", BidCode(1, Clubs)}, CallCase{"7N", BidCode(7, NoTrump)},
+                    CallCase{"", CallPass}, CallCase{"Pass", CallPass}, CallCase{"P", CallPass},
+                    CallCase{"Dbl", CallDouble}, CallCase{"X", CallDouble},
+                    CallCase{"XD", CallDouble}, CallCase{"XX", CallRedouble},
+                    CallCase{"(2H)", BidCode(2, Hearts)}, CallCase{"(2H", CallNone},
+                    CallCase{"()", CallPass}, CallCase{"3S (alert)", BidCode(3, Spades)},
+                    CallCase{"Z", CallNone}, CallCase{"1Z", CallNone},
+                    CallCase{"4~S", BidCode(4, Spades)}, CallCase{"3~N", BidCode(3, NoTrump)},
+                    CallCase{"S\xC3", BidCode(1, Spades)}, CallCase{"2\xC8", BidCode(2, NoTrump)},
+                    CallCase{"0C", CallNone},
                     // levels outside 1..7 make no bid
-                    CallCase{"0H", 38}, CallCase{"0S", 38}, CallCase{"0N", 38}, CallCase{"8C", 38},
-                    CallCase{"8D", 38}, CallCase{"9N", 38}, CallCase{"(0H)", 38}));
+                    CallCase{"0H", CallNone}, CallCase{"0S", CallNone}, CallCase{"0N", CallNone},
+                    CallCase{"8C", CallNone}, CallCase{"8D", CallNone}, CallCase{"9N", CallNone},
+                    CallCase{"(0H)", CallNone}));
 
 // All 65,536 two-byte texts and every single byte must map into 0..CallNone, so no input yields a
 // code past the no-call value.
@@ -49,8 +70,8 @@
 }
 
 TEST(TextToCall, EveryBidTextReadsBackAsItsCode) {
-  // Codes 0..37 must survive the short form, and codes FirstBid..LastBid the display form.
-  for (int c = 0; c <= 37; ++c) EXPECT_EQ(TextToCall(CallToShortText(c)), c) << c;
+  // CallRedouble..LastBid must survive the short form, and FirstBid..LastBid the display form.
+  for (int c = CallRedouble; c <= LastBid; ++c) EXPECT_EQ(TextToCall(CallToShortText(c)), c) << c;
   for (int c = FirstBid; c <= LastBid; ++c) EXPECT_EQ(TextToCall(CallToText(c)), c) << c;
 }
 
@@ -75,27 +96,27 @@
 }
 
 TEST(CallText, ShortAndDisplayForms) {
-  EXPECT_EQ(CallToShortText(7), "1N");
-  EXPECT_EQ(CallToShortText(37), "7N");
-  EXPECT_EQ(CallToShortText(38), "??");
-  EXPECT_EQ(CallToShortText(2), "P");
-  EXPECT_EQ(CallToShortText(1), "X");
-  EXPECT_EQ(CallToShortText(0), "XX");
-  EXPECT_EQ(CallToText(38), "\x97\x97\x97 ");
-  EXPECT_EQ(CallToText(39), "????");
-  EXPECT_EQ(CallToText(21), "4~S");
-  EXPECT_EQ(CallToText(2), "Pass");
-  EXPECT_EQ(CallToText(1), "Dbl");
-  EXPECT_EQ(CallToText(0), "RDbl");
+  EXPECT_EQ(CallToShortText(BidCode(1, NoTrump)), "1N");
+  EXPECT_EQ(CallToShortText(BidCode(7, NoTrump)), "7N");
+  EXPECT_EQ(CallToShortText(CallNone), "??");
+  EXPECT_EQ(CallToShortText(CallPass), "P");
+  EXPECT_EQ(CallToShortText(CallDouble), "X");
+  EXPECT_EQ(CallToShortText(CallRedouble), "XX");
+  EXPECT_EQ(CallToText(CallNone), "\x97\x97\x97 ");
+  EXPECT_EQ(CallToText(CallNone + 1), "????");
+  EXPECT_EQ(CallToText(BidCode(4, Spades)), "4~S");
+  EXPECT_EQ(CallToText(CallPass), "Pass");
+  EXPECT_EQ(CallToText(CallDouble), "Dbl");
+  EXPECT_EQ(CallToText(CallRedouble), "RDbl");
 }
 
 TEST(ContractText, Forms) {
-  EXPECT_EQ(ContractToText(21, 1), "4~SX");
-  EXPECT_EQ(ContractToText(17, 2), "3~NXX");
-  EXPECT_EQ(ContractToText(2, 0), "Pass");
-  EXPECT_EQ(ContractToText(1, 0), "Double");
-  EXPECT_EQ(ContractToText(0, 0), "ReDbl");
-  EXPECT_EQ(ContractToText(38, 0), "No Bid");
+  EXPECT_EQ(ContractToText(BidCode(4, Spades), 1), "4~SX");
+  EXPECT_EQ(ContractToText(BidCode(3, NoTrump), 2), "3~NXX");
+  EXPECT_EQ(ContractToText(CallPass, 0), "Pass");
+  EXPECT_EQ(ContractToText(CallDouble, 0), "Double");
+  EXPECT_EQ(ContractToText(CallRedouble, 0), "ReDbl");
+  EXPECT_EQ(ContractToText(CallNone, 0), "No Bid");
 }
 
 TEST(HoldingText, MarkedAndUnmarked) {
